When a share card comes out incomplete or a capture yields no picture, nothing records why. A homepage that cannot be encoded, a missing avatar widget and an unreadable application icon are passed over silently. `captureWidgetPng` returns the same empty vector for a widget that is not laid out, a refused surface and a failed encoding. It also says nothing when drawing fails or the widget cannot be drawn. Log the reason in these cases, without flooding the log on redraws or exposing user addresses. Make successful captures traceable at debug level. Pictures and return values must stay the same.

The share card handles its problems by carrying on, which is right for the user but leaves nothing for whoever has to explain a bad picture. The constructor stores the result of `encodeQr(homepage_)` without looking at it, and it skips the overlay when the avatar service returns a null pointer. The icon block in `paint()` catches `Glib::Error` with an empty body. In each case the card appears with a part missing and the reason is gone.

`captureWidgetPng` is worse off, because an empty vector is its only sign of failure and three separate conditions produce it: a widget that is not laid out, a surface that cairo refuses to create, and a PNG encoding that fails. The share dialog calls it with the card and a fixed scale and gets back only the bytes, so it cannot tell these cases apart. The facts that would separate them, namely the allocation, the realized flag and the cairo status, come together only inside this function, so the messages belong here.

Two further cases do not even give an empty result. A cairo context that meets an error keeps that status and ignores later drawing calls, yet the present code destroys the context without reading its status. In addition, GTK draws nothing for a widget that is realized but not drawable, for example one that has been unmapped. The function then encodes a transparent picture and returns it as a success. I want both cases logged, but I keep returning the bytes, because turning them into failures would be a change of behaviour and not a diagnostic.

For the output I use `g_log` from GLib, which this code already depends on through gtkmm. The program probably has a log of its own, and whether that log also collects GLib messages still has to be checked. GLib's default handler is enough to make the messages appear, and a file-local domain, `ui-share`, lets them be filtered.

I choose `G_LOG_LEVEL_MESSAGE` for the problems and not the warning level. The code recovers from every one of them, and warnings can be configured to abort the process, which GLib's own test setup does. A missing icon file must not be able to end a program that today simply draws a white tile. Successful captures go to `G_LOG_LEVEL_DEBUG`, which the default handler hides unless `G_MESSAGES_DEBUG` asks for the domain.

The icon needs more care than the rest, because `paint()` loads it again each time it runs. A plain log call in the catch block would repeat the same sentence on every redraw. I therefore keep the last failure text in a small helper, `reportIconLoad`, and log only when the text changes. A successful load passes an empty string, so a recovery is reported once and a later failure is reported again.

A one-shot boolean would be shorter, but it would hide a second, different reason, such as a damaged file after a missing one. A member of `ShareCard` would need a change to the class declaration, and it would also repeat the message for each new card. The asset is the same for all cards, so one remembered text for the process fits better. The static string has no lock, which is fine because GTK drawing happens on the main loop.

The failure text joins the icon's path and the error's own message. I keep the `assetPath` call inside the try block, where it is today, so a `Glib::Error` raised there would still be caught. Only the variable that holds the path moves outside, so that the catch block can read it. The path is never empty after a normal `assetPath` call, and the separator keeps the failure text non-empty in any case, so a failure cannot be mistaken for a success.

What the messages contain matters as well. The homepage address carries the user's id as a query parameter, so printing it would put that id into a log. The avatar address may be just as private. I log only their lengths. A length of 0 points to a missing address, and a very large one points to a text that exceeds the capacity of a QR code, and those are the distinctions a maintainer needs first.

As an example, take a card whose homepage text is 5000 bytes long, more than any QR code can hold. `encodeQr` reports this with a `size` of 0. Under the present lines the constructor goes straight on to set its size, and the card is shown without a usable code. With the new check it still does exactly that, but first logs that a homepage of 5000 bytes could not be encoded.

For the capture, take a card that has not been allocated yet, so that `w` and `h` are both 1 and the widget is not realized. Today the condition is true and an empty vector comes back without a word. Afterwards the same condition returns the same empty vector, and the log states the widget's type name, the allocation 1 x 1 and that it is not realized. If the allocation were 220 x 310 with the widget still unrealized, the message would show that the size is fine and realization is what is missing.

A laid-out card of 220 x 310 at scale 8 gives a surface of 1760 x 2480 pixels, both before and after. At an absurd scale of 200 the request becomes 44000 x 62000, which is beyond cairo's limit for image surfaces. The present code destroys the failed surface and returns nothing, while the new code also prints those two numbers, the scale and cairo's description of the status. I compute the pixel sizes once, with the same truncating casts, so that the logged size is the one actually requested.

The order of operations needs attention in two places. The context's status has to be read before `cairo_destroy`, because the context must not be used afterwards. In the encoding failure, the message has to be written before `png.clear()`, since the number of bytes already appended tells whether the encoder failed at once or partway through. The clearing itself stays, because callers rely on empty meaning failure.

A test can install a GLib log handler for the domain and count messages. It should capture an unrealized widget and expect an empty result with one message that names the allocation. It should also draw a card twice with an unreadable icon and expect one icon message, then make the icon readable and expect one message about the recovery. Building a card with an address that cannot be encoded should log its length and not its text. A successful capture should return non-empty bytes and log only at debug level.

@@ -9,6 +9,7 @@
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <glib-object.h>
 #include <gtkmm/drawingarea.h>
 #include <pangomm/layout.h>
 
@@ -34,6 +35,25 @@
 constexpr double kCaptionY = 220;
 constexpr double kIconSize = 40, kIconX = 30, kIconY = 256, kIconRadius = 8;
 constexpr const char* kAppIcon = "images/appIcon/icon_original.png";
+// The GLib log domain of this file. Problems are logged as messages, not warnings, because the
+// code recovers from them and warnings can be made fatal. Homepage and avatar addresses are logged
+// by length only, as they can identify the user.
+constexpr const char* kLogDomain = "ui-share";
+
+// Logs why the application's icon could not be loaded; `failure` is empty when it was loaded.
+// paint() calls this on each draw signal, so only a change from the last call is logged. The icon
+// is the same for all cards, and so is the remembered failure. Main loop only.
+void reportIconLoad(const std::string& failure) {
+  static std::string lastFailure;
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  if (failure.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "share card icon can be loaded again");
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "share card icon replaced by a white tile: %s",
+          failure.c_str());
+  }
+}
 
 void centredText(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& w, const std::string& text,
                  double size, int weight, Argb color, double y, double left, double width) {
@@ -82,6 +102,11 @@
       type_(type),
       homepage_(std::move(homepage)),
       qr_(encodeQr(homepage_)) {
+  if (qr_.size == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "share card has no QR code: homepage of %zu bytes could not be encoded",
+          homepage_.size());
+  }
   set_size_request(kShareCardWidth, kShareCardHeight);
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_START);
@@ -98,6 +123,10 @@
     avatar->set_margin_top(static_cast<int>(kBoxY - kAvatarSize / 2.0));
     avatar->set_size_request(kAvatarSize, kAvatarSize);
     add_overlay(*avatar);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "share card has no avatar: the service gave no widget for an address of %zu bytes",
+          avatarUrl.size());
   }
 }
 
@@ -125,13 +154,18 @@
   roundedRectanglePath(c, kIconX, kIconY, kIconSize, kIconSize, kIconRadius);
   cr->clip();
   Glib::RefPtr<Gdk::Pixbuf> icon;
+  std::string iconPath;
+  std::string iconFailure;
   try {
+    iconPath = assetPath(kAppIcon);
     // Loaded at up to 320 pixels a side, eight times the drawn size, so the icon stays sharp when
     // the card is captured at scale 8.
-    icon = Gdk::Pixbuf::create_from_file(assetPath(kAppIcon), static_cast<int>(kIconSize) * 8,
+    icon = Gdk::Pixbuf::create_from_file(iconPath, static_cast<int>(kIconSize) * 8,
                                          static_cast<int>(kIconSize) * 8);
-  } catch (const Glib::Error&) {
-  }
+  } catch (const Glib::Error& error) {
+    iconFailure = iconPath + ": " + std::string(error.what());
+  }
+  reportIconLoad(iconFailure);
   if (icon) {
     cr->translate(kIconX, kIconY);
     // Dividing by the loaded size fits the icon to its tile: 40 / 320 = 0.125 for a square
@@ -152,24 +186,53 @@
   std::vector<std::uint8_t> png;
   const int w = widget.get_allocated_width();
   const int h = widget.get_allocated_height();
+  const bool realized = widget.get_realized();
+  const char* type = G_OBJECT_TYPE_NAME(widget.gobj());
   // GTK gives a widget a 1 x 1 allocation before layout, so such sizes count as not laid out.
-  if (w <= 1 || h <= 1 || !widget.get_realized()) return png;
-  cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_ARGB32, static_cast<int>(w * scale), static_cast<int>(h * scale));
+  if (w <= 1 || h <= 1 || !realized) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s not captured: allocation %d x %d, %s", type, w, h,
+          realized ? "realized" : "not realized");
+    return png;
+  }
+  const int pixelW = static_cast<int>(w * scale);
+  const int pixelH = static_cast<int>(h * scale);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelW, pixelH);
   // Cairo reports failure through the surface's status, not a null pointer, and the failed surface
   // is still destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s not captured: no surface of %d x %d pixels (scale %g): %s", type, pixelW, pixelH,
+          scale, cairo_status_to_string(created));
     cairo_surface_destroy(surface);
     return png;
   }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
+  // GTK skips a widget that is hidden or unmapped, which leaves the picture transparent.
+  if (!gtk_widget_is_drawable(widget.gobj())) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s captured blank: the widget is not drawable", type);
+  }
   gtk_widget_draw(widget.gobj(), cr);
+  // A context keeps its first error and ignores the drawing after it, so the picture may be
+  // incomplete although it can still be encoded.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s may be captured incompletely: drawing failed: %s",
+          type, cairo_status_to_string(drawn));
+  }
   cairo_destroy(cr);
-  if (cairo_surface_write_to_png_stream(surface, appendPng, &png) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "%s not captured: PNG encoding failed after %zu bytes: %s", type, png.size(),
+          cairo_status_to_string(written));
     // A failed write may already have appended chunks; clearing them keeps empty as the one sign
     // of failure.
     png.clear();
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s captured: %d x %d pixels, %zu bytes of PNG", type,
+          pixelW, pixelH, png.size());
   }
   cairo_surface_destroy(surface);
   return png;
